In a menu window, an item text wider than the item area is simply cut off. A left-aligned text loses its end, a centred one loses both ends, and the player has no way to read the missing part before deciding on the item.

When such an item is the current one in the focus window, its text should move sideways, pausing long enough at its beginning and its end for both to be read, and then repeat. Passive windows, other lines, texts that fit, and items drawn by the window's own handler should look as they do now.

DrawItems places the default text of an item in one of two ways. A left-aligned text starts at `area.left`, and a centred one starts at `area.left + (area.right - area.left - size.cx) / 2`. In both cases `itemFont->Draw` gets `visible` as its clip rectangle, so whatever is wider than the item area is cut at its edges. Nothing in that placement depends on time or on whether the line is current, so the hidden part stays hidden however long the player waits.

Take an area 200 pixels wide and a text 280 pixels wide. Left-aligned, the text starts at `area.left` and its last 80 pixels are never seen. Centred, the expression gives `area.left - 40`, so 40 pixels are missing on each side, which is arguably worse because the beginning of the text is gone too.

ItemFont already offers one remedy, since it can shrink the font of a text that does not fit. That depends on `shrinkToFit`, and with that member at 0 every item without a font of its own gets the window font. Turning shrinking on everywhere would change the look of existing windows and make long texts tiny. I prefer to keep the font and bring the hidden part into view over time, only on the line the player is considering.

The clock for this already exists. The highlight pulses with `HighlightClock`, which counts seconds, and ResetBaloonTimer sets it back to 0. FocusMenuWindow resets that timer, so a window focused that way starts with its text at rest. Moving the current item probably resets the clock as well, but that still has to be checked in the input code. If it does not, a newly current text may start partway through its cycle, but it still passes through both ends. Using this clock also means no new state in MenuWindow, whose declaration lives in a header that other code shares.

The motion is a cycle over three stops: the beginning of the text, its end, and its resting place. SlideOffset answers how many pixels of the text lie left of the area at a given time. Each leg first rests for 1.5 seconds at the offset where it starts and then moves at 40 pixels per second. A leg whose two offsets are equal takes no time. This matters for a left-aligned text, which already rests at its beginning and would otherwise wait there twice.

For the left-aligned 280-pixel text, the overflow is 80, so each slide takes 2 seconds and the cycle lasts 7 seconds. At clock 2.5 the text has been moving for 1 second, the offset is 40 and the text starts at `area.left - 40`. At clock 4.0 it is resting at offset 80, so its right end coincides with the right edge of the area. The present lines put it at `area.left` at both times.

For the centred text of the same width, the resting offset is 40. The legs last 2.5, 3.5 and 2.5 seconds, 8.5 in total. At clock 3.0 the text is resting at offset 0, so its beginning is at `area.left`, where today it would still start 40 pixels further left. At clock 0 the offset is 40 again, so the first frame matches the present picture and nothing jumps when the line becomes current.

The resting position itself must not move by a pixel. I compute the overflow as the text width minus the area width and place a centred text at `area.left - overflow / 2`. Integer division truncates toward zero for both signs, so this equals the present expression for texts that fit as well as for texts that do not. An overflow of 0 or less returns that position directly, which also keeps SlideOffset away from a cycle of length 0 in its `std::fmod`.

The condition for sliding is the focus window, not passive, and the line equal to `current`. I name that `active` and use it for the highlight too, with the `kMenuItemNoHighlight` test still applying to the highlight alone. An item without a highlight can still be current, and its text is just as hard to read when cut, so it slides as well. I settle `active` before the draw-item handler runs, so the highlight and the text of one frame agree even if the handler moves the current item.

The handler's contract stays as it is. MakeItemDraw fills the same `line`, `item` and `visible` values as now, from rectangles that know nothing of the slide. A handler that answers non-zero draws its own text, and the loop still skips the default text for it. I do not pass an offset to handlers, because that would need a new member in MenuItemDraw and each handler would have to decide what to do with it.

DrawItems currently holds the highlight, the cursor move, the handler record and the text placement in one loop body. Adding timed placement there would make it hard to follow, so each of those steps becomes a small function in the anonymous namespace. DrawHighlight keeps the additive fill and restores `D3DBLEND_INVSRCALPHA` afterwards. SendCursorToLine keeps the same margin arithmetic and is still called only under the highlight condition and `kMenuJustFocused`. None of these functions needs private access to MenuWindow, because `ItemFont` is still called from the member function.

The extra cost is small. A left-aligned text is not measured today when it is drawn, and that remains so for every line except the active one, because ItemTextLeft returns early for the others. The active line adds one `GetTextExtent` call per draw. I measure with the font that actually draws the text, so a shrunk font that still comes out slightly too wide after rounding is handled as well.

Vertical placement and clipping need no new thought. `textY` is computed as before, and `visible` still limits the drawing both to the item area and to the shown part of a line that is scrolling in or out. A text shifted to the left of `area.left` is nothing new for the font either, since an overlong centred text already starts there.

A test should set `HighlightClock` directly and compare the drawn pixels of an overlong current item. At 0 the picture should equal the one for the same text at its resting place, at 2.5 with an 80-pixel overflow it should be shifted by 40, and at 4.0 the end of the text should touch the right edge. It should cover a centred item at 3.0 as well. It should also pin down that a text that fits, a line that is not current, and a passive window look the same at any clock value, apart from the pulse of the highlight.

@@ -1,4 +1,6 @@
 // MenuWindow: layout and drawing of a window (frame, scroll bar, items) and of all windows.
+// The current item of the focus window slides its text sideways when the text is wider than the
+// item area.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,10 @@
 constexpr UINT kFontCacheSize = 256;
 // The cursor sent to a just-focused window stays this far inside its line.
 constexpr int kCursorMargin = 8;
+// A sliding text rests this long before each move, so that its beginning and its end can be read.
+constexpr double kSlideHoldSeconds = 1.5;
+// Speed of a sliding text in pixels per second.
+constexpr double kSlideSpeed = 40.0;
 
 // A missing texture measures 0, so border sizes derived from it become 0 and DrawPiece then skips
 // those pieces.
@@ -31,6 +37,45 @@
 
 int ImageHeight(const D3DTexture* texture) {
     return texture != nullptr ? static_cast<int>(texture->imageHeight) : 0;
+}
+
+// Seconds from the start of the rest at offset `from` until the text arrives at offset `to`. A leg
+// that goes nowhere takes no time, not even the rest, so that no rest is spent twice in one place.
+double SlideLegSeconds(int from, int to) {
+    if (from == to) {
+        return 0.0;
+    }
+    return kSlideHoldSeconds + std::fabs(static_cast<double>(to - from)) / kSlideSpeed;
+}
+
+// How many pixels of a text lie left of the item area at `clock` seconds, for a text `overflow`
+// pixels wider than the area (above 0). `rest` is the offset at clock 0: 0 for a left-aligned
+// text, half the overflow for a centred one.
+int SlideOffset(int rest, int overflow, double clock) {
+    // From its resting place the text goes to its beginning, to its end and back to rest. Example:
+    // rest 0 and overflow 80 give 1.5 s of rest, 2 s of sliding, 1.5 s at the end and 2 s back.
+    const int stops[] = {0, overflow, rest};
+    double cycle = 0.0;
+    int from = rest;
+    for (const int stop : stops) {
+        cycle += SlideLegSeconds(from, stop);
+        from = stop;
+    }
+    // The last stop is the resting place, so `from` is back at `rest` for the second walk, which
+    // looks for the leg that the clock is in.
+    double elapsed = std::fmod(clock, cycle);
+    for (const int stop : stops) {
+        const double leg = SlideLegSeconds(from, stop);
+        if (elapsed < leg) {
+            const double sliding = std::max(0.0, elapsed - kSlideHoldSeconds);
+            const int moved = static_cast<int>(sliding * kSlideSpeed);
+            return stop < from ? from - moved : from + moved;
+        }
+        elapsed -= leg;
+        from = stop;
+    }
+    // Reached only when rounding leaves the clock a hair past the last leg.
+    return rest;
 }
 
 // Sets U and V addressing of sampler stage 0 together; DrawFrame switches to wrap for repeating
@@ -45,6 +90,26 @@
 void SetPointFiltering(IDirect3DDevice9* device) {
     device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
     device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+}
+
+// The pulsing fill behind the current item. Alpha pulses as |cos(2t)| between 0 and 255, and the
+// fill is drawn additively (destination factor one) before the normal blend is restored.
+void DrawHighlight(IDirect3DDevice9* device, const RECT& visible) {
+    const auto alpha =
+        static_cast<std::uint32_t>(std::fabs(std::cos(2.0 * HighlightClock)) * 255.0);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    D3D_ColorFillRect(&visible, (alpha << 24) | kHighlightBlue);
+    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
+
+// Sends the cursor to a line: its x is kept within the margin of the line's ends and its y sits
+// the margin above the visible bottom.
+void SendCursorToLine(const RECT& visible) {
+    const POINT cursor = MenuCursorPosition();
+    const int lo = static_cast<int>(visible.left) + kCursorMargin;
+    const int hi = static_cast<int>(visible.right) - kCursorMargin;
+    SetCursorTarget(std::max(lo, std::min(static_cast<int>(cursor.x), hi)),
+                    static_cast<int>(visible.bottom) - kCursorMargin);
 }
 
 // `source` (texels) drawn into `dest` (screen pixels); nothing when either is empty.
@@ -61,6 +126,57 @@
 // Turns a position plus a size into RECT's left, top, right, bottom form.
 RECT MakeRect(int left, int top, int width, int height) {
     return RECT{left, top, left + width, top + height};
+}
+
+// The draw-item handler's record. line is the item's full, unclipped row at its own extent width;
+// visible is a copy of the item with its extent clipped to the area. Neither follows a sliding
+// text: the slide belongs to the default text alone.
+MenuItemDraw MakeItemDraw(int index, MenuItem* item, int top, int bottom, const RECT& area,
+                          const RECT& visible) {
+    MenuItemDraw record;
+    record.index = index;
+    record.line = RECT{area.left, top, area.left + item->extent.right - item->extent.left, bottom};
+    record.item = item;
+    record.visible = *item;
+    record.visible.extent = RECT{record.line.left, visible.top,
+                                 std::min(record.line.right, area.right), visible.bottom};
+    return record;
+}
+
+// The x at which an item's text starts. `active` marks the current item of the focus window, whose
+// text slides when it is wider than the area.
+int ItemTextLeft(D3DFont* font, const MenuItem& item, const RECT& area, bool active) {
+    const bool centred = (item.flags & kMenuItemCentred) != 0;
+    // A left-aligned text that cannot slide starts at the area's edge whatever its width, so it is
+    // not measured.
+    if (!centred && !active) {
+        return area.left;
+    }
+    SIZE size{};
+    font->GetTextExtent(&size, item.text);
+    // Negative when the text is narrower than the area.
+    const int overflow = size.cx - (area.right - area.left);
+    // Centred items use the measured text width against the area's width; an overlong one hangs
+    // over both edges.
+    const int restLeft = centred ? area.left - overflow / 2 : area.left;
+    if (!active || overflow <= 0) {
+        return restLeft;
+    }
+    return area.left - SlideOffset(area.left - restLeft, overflow, HighlightClock);
+}
+
+// The default text of an item, centred in the whole line and clipped to its visible part, so that
+// a line scrolling in or out keeps its text in place.
+void DrawItemText(D3DFont* font, const MenuItem& item, const RECT& area, const RECT& visible,
+                  int top, int lineHeight, bool active) {
+    UINT cellHeight = 0;
+    font->GetCellSize(nullptr, &cellHeight);
+    const int textX = ItemTextLeft(font, item, area, active);
+    // With lineHeight 20 and a cell height of 14, the text sits 3 below the line top; the colour
+    // is set per item before each draw.
+    const int textY = top + (lineHeight - static_cast<int>(cellHeight)) / 2;
+    font->SetColor(item.colour);
+    font->Draw(textX, textY, item.text, &visible);
 }
 
 }  // namespace
@@ -283,7 +399,8 @@
     if (i < itemFonts.size() && itemFonts[i] != nullptr) {
         return itemFonts[i];
     }
-    // Without shrinkToFit, the window font serves all items.
+    // Without shrinkToFit, the window font serves all items; a text wider than the area is then
+    // cut at its edges, and only the current item of the focus window slides to show the rest.
     if (shrinkToFit == 0 || font == nullptr || i >= itemFonts.size()) {
         return font;
     }
@@ -324,7 +441,8 @@
     const MenuWindowWatch watch(this);
     const RECT area = itemArea;
     const int first = area.top - DrawnScroll();
-    // The highlight is drawn only in the focus window, and never in a passive one.
+    // The highlight and the sliding text appear only in the focus window, and never in a passive
+    // one.
     const bool focused = GetFocusWindow() == this && (flags & kMenuPassive) == 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int top = first + static_cast<int>(i) * lineHeight;
@@ -339,36 +457,17 @@
         const RECT visible{area.left, std::max(top, static_cast<int>(area.top)), area.right,
                            std::min(bottom, static_cast<int>(area.bottom))};
         MenuItem* item = items[i];
-        if (focused && static_cast<int>(i) == current &&
-            (item->flags & kMenuItemNoHighlight) == 0) {
-            // Alpha pulses as |cos(2t)| between 0 and 255, and the fill is drawn additively
-            // (destination factor one) before the normal blend is restored.
-            const auto alpha =
-                static_cast<std::uint32_t>(std::fabs(std::cos(2.0 * HighlightClock)) * 255.0);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-            D3D_ColorFillRect(&visible, (alpha << 24) | kHighlightBlue);
-            device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-            // On the first draw after focusing, the cursor is sent to the highlighted line: its x
-            // is kept within the margin of the line's ends and its y sits the margin above the
-            // visible bottom.
+        // Settled before the draw-item handler runs, so that the highlight and the text of this
+        // draw agree even when the handler moves the current item.
+        const bool active = focused && static_cast<int>(i) == current;
+        if (active && (item->flags & kMenuItemNoHighlight) == 0) {
+            DrawHighlight(device, visible);
+            // On the first draw after focusing, the cursor is sent to the highlighted line.
             if ((flags & kMenuJustFocused) != 0) {
-                const POINT cursor = MenuCursorPosition();
-                const int lo = static_cast<int>(visible.left) + kCursorMargin;
-                const int hi = static_cast<int>(visible.right) - kCursorMargin;
-                SetCursorTarget(std::max(lo, std::min(static_cast<int>(cursor.x), hi)),
-                                static_cast<int>(visible.bottom) - kCursorMargin);
+                SendCursorToLine(visible);
             }
         }
-        MenuItemDraw record;
-        record.index = static_cast<int>(i);
-        // line is the item's full, unclipped row at its own extent width; visible is a copy of the
-        // item with its extent clipped to the area, both for the draw-item handler.
-        record.line =
-            RECT{area.left, top, area.left + item->extent.right - item->extent.left, bottom};
-        record.item = item;
-        record.visible = *item;
-        record.visible.extent = RECT{record.line.left, visible.top,
-                                     std::min(record.line.right, area.right), visible.bottom};
+        MenuItemDraw record = MakeItemDraw(static_cast<int>(i), item, top, bottom, area, visible);
         const int handled =
             DispatchWindowEvent(this, kMenuEventDrawItem, reinterpret_cast<std::intptr_t>(&record));
         // The handler may have deleted the window or changed its items.
@@ -384,22 +483,7 @@
         if (itemFont == nullptr) {
             continue;
         }
-        UINT cellHeight = 0;
-        itemFont->GetCellSize(nullptr, &cellHeight);
-        int textX = area.left;
-        if ((item->flags & kMenuItemCentred) != 0) {
-            SIZE size{};
-            itemFont->GetTextExtent(&size, item->text);
-            // Centred items use the measured text width against the area's width.
-            textX = area.left + (area.right - area.left - size.cx) / 2;
-        }
-        // Centred in the whole line and clipped to its visible part, so that a line scrolling
-        // in or out keeps its text in place.
-        const int textY = top + (lineHeight - static_cast<int>(cellHeight)) / 2;
-        // With lineHeight 20 and a cell height of 14, the text sits 3 below the line top; the
-        // colour is set per item before each draw.
-        itemFont->SetColor(item->colour);
-        itemFont->Draw(textX, textY, item->text, &visible);
+        DrawItemText(itemFont, *item, area, visible, top, lineHeight, active);
     }
 }
 
